The numeric text check and the conversion each carry their own code for the same preliminary steps. Both match the currency text and then erase it by its length, and the conversion also skips outer blanks by hand, in two separate loops. The two routines could drift apart when either is altered. Have them share these steps, with the same results for callers as today.

The currency prefix is handled in two halves today. StartsWith only answers whether the text begins with intl.currency, so both IsNumericText and ParseNumericText must follow it with an erase that repeats intl.currency.size(). ParseNumericText also has its own blank handling: one loop finds the first non-blank character, and another walks everything after the closing parenthesis to make sure that only blanks remain. None of this gives a wrong result, but a rule such as what counts as a matching prefix is only safe if both routines apply it identically.

I want the match and the removal to be one operation, so StartsWith becomes RemovePrefix, which takes the string by pointer, erases the prefix and returns whether it was there. The check needs that return value, because it looks for a percent sign only when no currency was removed. The conversion can ignore it. An empty prefix must still report no match, otherwise a locale without a currency text would skip the percent test. I considered a single helper that peels everything for both routines, but they treat parentheses and percent differently, and merging those rules would risk changing results.

For the blanks, ParseNumericText can start from Trimmed, the file's existing helper, which should strip blanks from both ends and treat a null text as empty; I have to confirm both points. Once trailing blanks are gone, the condition that only blanks follow the first closing parenthesis is the same as that parenthesis being the last character. One comparison of close with s.size() - 1 then replaces both the npos test and the loop. The string is not empty there, so the subtraction is safe, and npos never equals that index.

Take " (12) ". At present the leading blank is erased, close is 3, the loop accepts the blank at index 4, and "12" is converted and negated to -12. With the new lines the text is "(12)" from the start, close is 3 and equals 4 - 1, and the result is again -12. For "(12)x" the loop stops at the x and returns 0; the comparison sees 3 against 4 and returns 0 as well. A lone "(" gives 0 both ways.

One difference is internal: with "$" as the currency, "$12 " now reaches ParseLocalDouble as "12" instead of "12 ". That function is declared to read the leading number of the text, so the trailing blank should not matter, and the value stays 12. The callers in the sheet entry, the clipboard and the axis date page run the check before converting, so they need no change. Tests should pin down blanks around a parenthesised amount, text after the closing parenthesis, a missing closing parenthesis, a currency amount with a trailing blank, and a percentage under an empty currency text.

@@ -63,9 +63,12 @@
   return true;
 }
 
-// An empty prefix does not match, so a locale without a currency text goes on to the percent test.
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+// Removes the prefix from the front of the text and returns whether it was there. An empty prefix
+// does not match, so a locale without a currency text goes on to the percent test.
+bool RemovePrefix(std::string* s, const std::string& prefix) {
+  if (prefix.empty() || s->compare(0, prefix.size(), prefix) != 0) return false;
+  s->erase(0, prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -78,9 +81,7 @@
     if (s.back() != ')' || s.size() < 2) return 0;
     s = s.substr(1, s.size() - 2);
   }
-  if (StartsWith(s, intl.currency)) {
-    s.erase(0, intl.currency.size());
-  } else {
+  if (!RemovePrefix(&s, intl.currency)) {
     // Percent is looked for only when no currency was removed: with "$" as currency, "$5%" keeps
     // its '%' and fails the body check.
     size_t percent = s.find('%');
@@ -94,22 +95,17 @@
 
 double ParseNumericText(const char* text) {
   const CIntlSettings& intl = AppIntlSettings();
-  std::string s = text ? text : "";
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  s.erase(0, b);
+  std::string s = Trimmed(text);
   bool negate = false;
   if (!s.empty() && s[0] == '(') {
     // For "(12)" close is 3, so two characters from index 1 remain and the result is negated.
-    // Anything but blanks after the parenthesis gives 0.
+    // Trailing blanks are gone already, so a first ')' that is missing or not last gives 0.
     size_t close = s.find(')');
-    if (close == std::string::npos) return 0.0;
-    for (size_t i = close + 1; i < s.size(); ++i)
-      if (!IsBlank(s[i])) return 0.0;
+    if (close != s.size() - 1) return 0.0;
     negate = true;
     s = s.substr(1, close - 1);
   }
-  if (StartsWith(s, intl.currency)) s.erase(0, intl.currency.size());
+  RemovePrefix(&s, intl.currency);
   s = s.substr(0, kMaxParsedText);
   std::string copy;
   for (char c : s)
